bench_hash quietly accepts command lines it does not understand: "200k" runs with 200 keys, "--only" without a store name or placed before N has part of it ignored, and misspelt store names are accepted. Such calls should stop with an error message and exit status 2, so nobody trusts figures from the wrong run.

The argument handling in `main` takes what it recognises and drops the rest. `strtoul` gets a null end pointer, so text after the digits of N disappears. `--only` is honoured only when another argument follows it, and whatever that argument is goes into `only` unchecked. Nothing looks at arguments that are left over. For a benchmark this matters, because a wrong run looks much like a right one and its figures may be quoted.

With `200k`, `strtoul` returns 200, which passes the range check, so a table meant to be well filled is measured almost empty. With the end pointer kept, `*end` is `k`, `n` becomes 0 and the existing message about 1..288359 is printed with status 2. With `--only gdbm 5000`, `only` is `gdbm` today but `n` stays at 200000. With the new handling, `arg` moves past the two words of `--only`, `5000` remains, and the usage line goes to stderr with status 2. A lone `--only` fails the `arg + 1 < argc` test and remains in the same way, as does an unknown option such as `--olny`.

A misspelt store such as `gdmb` needs its own check, since it parses well. I put the four names into a small helper, `is_store`, and call it right after parsing, before any workload is built. The names could instead be compared with the table of stores that the runs use, but that table is probably set up later in `main`, after the scratch directory exists, and rejecting there would mean cleaning up first. The price is a second list of names to keep in step when a store is added.

I considered accepting N after `--only` as well, but the documented order puts N first, so refusing the other order is simpler and keeps one syntax. Calls in that order, such as `5000 --only bdb`, give the same `n` and `only` as before. Checks worth making by hand are `200k`, `--only`, `--only gdmb` and `--only gdbm 5000`, each expecting status 2, and `5000 --only gdbm`, which must still run.

@@ -240,6 +240,14 @@
          ours.lookup / peer.lookup, ours.again / peer.again, goal);
 }
 
+// Whether `name` is one of the stores that --only can choose.
+bool is_store(const char *name) {
+  for (const char *s : {"ours", "pair", "gdbm", "bdb"}) {
+    if (!strcmp(name, s)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -252,9 +260,20 @@
   }
   int arg = 1;
   size_t n = 200000;
-  if (arg < argc && argv[arg][0] != '-') n = strtoul(argv[arg++], nullptr, 10);
+  if (arg < argc && argv[arg][0] != '-') {
+    char *end = nullptr;
+    n = strtoul(argv[arg++], &end, 10);
+    if (*end) n = 0;  // not a plain number: refused below
+  }
   const char *only = nullptr;
-  if (arg + 1 < argc && !strcmp(argv[arg], "--only")) only = argv[arg + 1];
+  if (arg + 1 < argc && !strcmp(argv[arg], "--only")) {
+    only = argv[arg + 1];
+    arg += 2;
+  }
+  if (arg < argc || (only && !is_store(only))) {
+    fprintf(stderr, "usage: bench_hash [N] [--only ours|pair|gdbm|bdb]\n");
+    return 2;
+  }
   if (n == 0 || n > 288359) {
     fprintf(stderr, "bench_hash: N must be 1..288359\n");
     return 2;
